Names in the panel are shown exactly as the document holds them. A staff name or a staff set name that contains a line break or a tab therefore reaches the staff set list with that break in it, although a list row has room for one line only. A name made of nothing but blanks shows as an empty row, which looks like a fault.

Please show staff names, and set names in the list, as one tidy line without blanks at either end, and treat an all-blank name there like a missing one. The name field must keep showing the set's name as stored.

Both text builders pass a name on untouched. In SetNameText, GetSetName fills name and, if name.Length() is above 0, target->Assign(&name) copies it unit for unit. StaffDisplayText does the same with the result of CreateDisplayName. The only question either of them asks about the name is whether its length is 0, so a carriage return, a line feed or a tab inside it goes straight into the text for the row.

Such names are plausible. A staff's full name comes from a text block in the document, and a text block can hold several lines. A set's name lives in the description of an expression definition, which can probably also be changed outside the panel. CreateDisplayName promises plain text, but its description says nothing about line breaks, so I don't want to rely on it removing them.

The length test has a second weakness. A name of two spaces has length 2, so it counts as a real name, and the row looks empty. The fallback texts exist precisely so that a row always says something: "(No Name)" for a set in the list and "Staff #" with the number for a staff. An all-blank name should reach them too.

The name field is different. The user types the set's name there, so it has to show what is stored. If it showed a tidied version, the next save from the field would probably write that version back and change the document without the user asking for it. SetNameText already knows where the text goes through inList, so I can apply the tidying only when inList is true. The staff text has no such distinction, because StaffDisplayText only produces a text to look at.

The tidying belongs in one helper, MakeSingleLine, which works on the local copy of the name before the existing length test. Each builder then keeps its structure: a name that comes out empty fails the same Length() test as today and takes the same fallback branch. The alternative is a second test for blank names in each function, but that would duplicate the rule and could drift apart.

NKString already offers TrimBlanks, which removes spaces, tabs, CR and LF from both ends, and the helper starts with it. For the inside of the name, ReplaceAllNarrow could turn each break into a space, but a name with a space on either side of a CR LF pair would then show a wide gap. I prefer to walk the units once and let a whole run of blanks that contains a tab or a line break become a single space. A run of ordinary spaces has no break in it and keeps its length, since someone may have typed it on purpose.

Take set 3 with the stored name "Brass", CR, LF, "low". Today SetNameText for the list gives all 10 units, including the break. With the helper, the CR and LF set broken, and when the "l" arrives spaces becomes 1, so the result is "Brass low" with 9 units. For the name field, MakeSingleLine is not called, and the text is still the stored 10 units.

Now take staff 12 with a display name of two spaces. Today the length is 2, and StaffDisplayText assigns the two spaces. With the helper, TrimBlanks leaves length 0, the loop has nothing to do, and the function goes on to "Staff #12". A set whose name is only blanks gets "(No Name)" in the list in the same way. A name such as "Horn  1", with two ordinary spaces, comes out as it went in, because broken stays false and both spaces are written.

The loop holds spaces back until the next visible unit, so I have to be sure that none are lost at the end. After TrimBlanks the last unit cannot be a space, a tab or a line break, so every held run is followed by a visible unit. The copy works on char16_t units rather than on the narrow view, so characters outside the 8-bit range survive, including those that take two units. If Reserve fails, the helper returns with the trimmed name, and a name with its break still in it is more useful than no name at all.

The tour, the tip and the chooser's staff names also use these functions, so they get the tidier texts as well. That is right for them, since they display names rather than store them. The signatures stay the same, and so do the texts for a slot without a set. The comments that explain when the fallbacks apply have to mention all-blank names, and the description at the top of the file should state the difference between the list and the name field.

Tests should pin a set name with a CR LF pair inside it, shown as one line for kList and unchanged for kNameField, and an all-blank set name that gives "(No Name)" in the list. For staves, I would check a name with a line break that has spaces around it, a name with leading and trailing blanks, and an all-blank name that falls back to the number. A name with two ordinary spaces in the middle deserves a case of its own, because a simpler implementation could easily collapse them.

@@ -2,7 +2,9 @@
  * Reads staff lists entry by entry, keying NKSystemStaff records by item and sub index until a
  * load fails. It also builds the texts the panel shows for sets and staves. Set existence and
  * names are read with the score current through ScorePartCurrent, while the list readers use
- * whatever part the caller made current.
+ * whatever part the caller made current. Staff names, and set names shown in the list, are made
+ * into a single line without blanks at its ends; the name field gets a set's name as it is
+ * stored.
  */
 #include "staffsetpanel/StaffSetQueries.h"
 
@@ -48,6 +50,43 @@
     return entry->LoadCurrent();
 }
 
+// The blanks that do not fit into one line of text; the space is the only blank that does.
+bool IsTabOrLineBreak(char16_t unit) {
+    return unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// Makes a name a single line, as a row of the list has room for: blanks at its ends go, and a
+// run of blanks with a tab or a line break in it becomes one space. A run of spaces alone stays
+// as it was typed. A name of nothing but blanks ends up empty.
+void MakeSingleLine(NKString* text) {
+    text->TrimBlanks();
+    const uint32_t length = text->Length();
+    NKString line;
+    if (!line.Reserve(length))
+        return; // no memory: a name with its breaks is better than none
+    uint32_t spaces = 0; // read, but not yet written to line
+    bool broken = false; // whether a tab or a line break was among the blanks just read
+    for (uint32_t index = 0; index < length; ++index) {
+        const char16_t unit = text->CharAt(index);
+        if (IsTabOrLineBreak(unit)) {
+            broken = true;
+            continue;
+        }
+        if (unit == u' ') {
+            ++spaces;
+            continue;
+        }
+        if (broken)
+            spaces = 1;
+        for (; spaces > 0; --spaces)
+            line.AppendChar(u' ');
+        broken = false;
+        line.AppendChar(unit);
+    }
+    // The trimmed text does not end in a blank, so no spaces are left to write here.
+    text->Assign(&line);
+}
+
 } // namespace
 
 bool ReadWholeStaffList(int16_t item, std::vector<int16_t>* staves) {
@@ -69,6 +108,8 @@
 }
 
 void SetNameText(NKString* target, int32_t set, bool setExists, NameShownIn where) {
+    // Only the list's text is tidied: the user edits the name in the name field, which therefore
+    // has to show it as it is stored.
     const bool inList = where == NameShownIn::kList;
     if (!setExists) {
         target->AssignNarrow(inList ? kNoSetText : "");
@@ -76,8 +117,10 @@
     }
     NKString name;
     // name starts empty, so a set without a name record keeps it empty and falls to the unnamed
-    // text.
+    // text. In the list a name of nothing but blanks does so too, as MakeSingleLine empties it.
     GetSetName(&name, set);
+    if (inList)
+        MakeSingleLine(&name);
     if (name.Length() > 0)
         target->Assign(&name);
     else
@@ -89,11 +132,14 @@
     std::unique_ptr<NKString> name;
     if (record.Load(staff))
         name.reset(record.CreateDisplayName());
+    if (name)
+        MakeSingleLine(name.get());
     if (name && name->Length() > 0) {
         target->Assign(name.get());
         return;
     }
-    // Example: staff 12 with no loadable record, or with an empty display name, shows "Staff #12".
+    // Example: staff 12 with no loadable record, or with a display name that is empty or only
+    // blanks, shows "Staff #12".
     target->AssignNarrow("Staff #");
     target->AppendNumber(staff);
 }
